The command-line tests check what the parser accepts, but hardly check what a command then reads back. The text of an option's value is compared, while the typed size, the date, the raw path bytes, the list of repeated values and the question whether an option was given at all go untested. A command could therefore receive a wrong value while the suite stays green. Please cover these readings for different spellings and orders, for repeated and absent options, and for sizes at the limits given through the option. The existing checks must stay.

The parser's result is only useful through `Arguments`. A command asks it for a `QSize`, a `QDate`, a path as bytes, a list of repeated values, or whether a flag is set. The `ReadTheSame` test compares the text of `value("output")` and `value("size")` and the first positional, and stops there. If the conversion behind `size()` swapped width and height, those comparisons would still hold, because the stored text would still be right.

The repeated option shows the gap most clearly. For `pic -o a -o b` the present row expects the output `b`, and that is the only statement about the option. A parser that overwrites the first value and one that keeps both give the same `b`. The declaration of `values()` promises every value in order, so the count should be part of the expectation.

I give `Form` one more member, `outputs`, which says how often `--output` stands on the line and defaults to 1. The rows `pic --output= -o x` and `pic -o a -o b` then carry 2, with an empty string in the `size` position before it. The member comes last and has a default, so rows that say nothing about it keep their meaning and expect one value.

With that member, `pic --output= -o x` reads as follows. Under the present checks it must give the output `x` and the picture `pic`. Under the new ones it must also report two values for `output`, so the empty value counts as given instead of vanishing. That is the case where an implementation is most tempted to treat an empty string as absent.

The same test can also ask `isSet()`. The output must be set in every row, and `size` must be set exactly when the row names a size. I add a row that gives `--size` twice, `1x1` and then `64x48`, so that the rule of the last value is also checked for an option other than `--output`.

I do not want to push dates, corners and byte strings into `Form` as well. Most rows would then need a run of empty strings before the one member they care about, and the table would become hard to read. A separate group of tests named after `Arguments` fits better, because its subject is the reading and not the spelling of a single option.

The first of these tests loops over four lines that say the same thing in different orders and spellings, one of them with `--` before the positionals. Each line must give `QSize(640, 480)`, `QDate(2024, 2, 29)`, the corner `top-right` and the positionals `pic` and `more`. The width and the height differ on purpose, so a swap fails. The leap day makes the date check rest on a real calendar and not only on the shape of the text. A `SCOPED_TRACE` names the line that fails.

The opposite case deserves its own test. On `pic -o out`, the options that are not given must be unset, have a null `value()` and an empty `values()`. The header says that `value()` gives a null string there, so I check `isNull()` and not mere equality with an empty string, which a null `QString` also satisfies. I leave out what `size()` and `date()` return for an absent option, because the declarations promise nothing about it and a test should not invent a contract.

For repetition across spellings I use `-o a --output b --output=c -od`. The list must be `a b c d` and the single value `d`. Two sizes on the same line, `1x1` and `2x3`, must give both texts from `values()` and `QSize(2, 3)` from `size()`, which ties the typed reading to the last value as well.

Paths need lines that `split()` cannot build, since one of the names holds a space. I construct the `QStringList` directly from `fromBytes()` and pass the output in its four spellings: separate and joined, short and long. The names `caf\xe9.jpg` and `\xff\xfe out.png` are not valid UTF-8, so a detour through ordinary decoding would damage them. `bytes()` and `positionalBytes()` must return exactly the strings that went in. The joined spellings matter most here, because there the parser has to cut the value out of a longer argument.

The check for the last of two flags covers both orders and the case where neither is given. Two questions remain: what happens when the first flag comes back a second time, and whether an unrelated flag at the end disturbs the answer. `--stretch --no-stretch --stretch` must give `stretch`, and `--no-stretch -v` must give `no-stretch`, because `lastGiven()` answers only for the names it is handed.

The size test is named for options and arguments alike, yet it calls only `parseSize()`. I send the same texts through `--size` too. Each refused text must give `UsageError`, and each accepted one must run and come back from `size()`. That way, a second set of limits inside the option handling could not pass unnoticed. The refused list includes `05x5 ` with its trailing space, so a small lambda builds the argument list directly there too.

Among the accepted sizes I add `16384x16384`, which is exactly 268435456 pixels and so exactly the cap. The present lines accept `32767x8192`, which is 268427264 and slightly below the cap, and refuse `16384x16385`, which is above it. A comparison that wrongly used less-than would satisfy both of those and fail only on the new value. `8192x32767` covers the longest side as the height.

No expectation here depends on a message text or on the layout of the help, because I would have to guess at either for these cases. I rely on what the declarations say and on inputs of the same form as those the rows accept. The comment above the shared table lists what the separate tests cover, so it has to mention the reading of values as well, and the comment on the `Forms` class must name the new checks.

@@ -12,7 +12,8 @@
 // PICTURE and an optional EXTRA. Parameterised suites check that every spelling of an option
 // yields the same value, and that each bad input gives one exact message and the right
 // unknown-option bit. Separate tests cover where help wins, which of two flags was given last,
-// case folding of words, size limits, the usage line and byte round trips.
+// what a command reads back from Arguments, case folding of words, size limits, the usage line
+// and byte round trips.
 const Table table{"tool", "cmd", "", "",
                   {{'o', "output", Kind::File, "FILE", "", true},
                    {0, "size", Kind::Size, "WxH", ""},
@@ -37,10 +38,11 @@
     const char *output;  // the value of --output read
     const char *picture; // the first positional
     const char *size = "";
+    int outputs = 1; // how often --output is given, an empty value included
 };
 
 // Each Form is parsed with the shared table and must run, giving the expected output, first
-// positional and size.
+// positional and size, and must tell which of the two options were given and --output how often.
 class Forms : public ::testing::TestWithParam<Form> {};
 
 TEST_P(Forms, ReadTheSame)
@@ -51,6 +53,9 @@
     EXPECT_EQ(p.arguments.value("output"), QString::fromUtf8(f.output));
     EXPECT_EQ(p.arguments.positionals().value(0), QString::fromUtf8(f.picture));
     EXPECT_EQ(p.arguments.value("size"), QString::fromUtf8(f.size));
+    EXPECT_TRUE(p.arguments.isSet("output"));
+    EXPECT_EQ(p.arguments.isSet("size"), *f.size != '\0');
+    EXPECT_EQ(p.arguments.values("output").size(), f.outputs);
 }
 
 // "-oout" glues a short option to its value, "--" makes every later word a positional even with a
@@ -63,7 +68,8 @@
                       Form{"-o out -- --size 1x1", "out", "--size"}, Form{"- -o out", "out", "-"},
                       // A value may begin with a dash; an = value may be empty or hold another =.
                       Form{"pic -o -out", "-out", "pic"}, Form{"pic --output=a=b", "a=b", "pic"},
-                      Form{"pic --output= -o x", "x", "pic"}, Form{"pic -o a -o b", "b", "pic"},
+                      Form{"pic --output= -o x", "x", "pic", "", 2}, Form{"pic -o a -o b", "b", "pic", "", 2},
+                      Form{"pic -o out --size 1x1 --size=64x48", "out", "pic", "64x48"},
                       Form{"pic -o out --size 64x48", "out", "pic", "64x48"},
                       Form{"pic -o out --size=64X48", "out", "pic", "64X48"}));
 
@@ -131,6 +137,72 @@
     EXPECT_STREQ(parse(table, split("p -o o --no-stretch --stretch")).arguments.lastGiven({"stretch", "no-stretch"}),
                  "stretch");
     EXPECT_EQ(parse(table, split("p -o o")).arguments.lastGiven({"stretch", "no-stretch"}), nullptr);
+    // A flag given again counts where it stands last; a flag not asked about changes nothing.
+    EXPECT_STREQ(parse(table, split("p -o o --stretch --no-stretch --stretch"))
+                     .arguments.lastGiven({"stretch", "no-stretch"}),
+                 "stretch");
+    EXPECT_STREQ(parse(table, split("p -o o --no-stretch -v")).arguments.lastGiven({"stretch", "no-stretch"}),
+                 "no-stretch");
+}
+
+// The same line in four orders and spellings: a command reads the same typed values from each.
+TEST(Arguments, TypedValuesReadTheSameFromEveryLine)
+{
+    for (const char *args : {"pic more -o out -v --size 640x480 --date 2024-02-29 --corner top-right",
+                             "--corner=TOP-RIGHT --date=2024-02-29 --size=640X480 -v -oout pic more",
+                             "-v pic --date 2024-02-29 --output=out --corner=Top-Right more --size=640x480",
+                             "--size 640x480 --date=2024-02-29 --corner top-right -v --output out -- pic more"}) {
+        SCOPED_TRACE(args);
+        const Parsed p = parse(table, split(args));
+        ASSERT_EQ(p.outcome, Parsed::Run) << p.error.toStdString();
+        EXPECT_EQ(p.arguments.size("size"), QSize(640, 480));
+        EXPECT_EQ(p.arguments.date("date"), QDate(2024, 2, 29));
+        EXPECT_EQ(p.arguments.value("corner"), QStringLiteral("top-right"));
+        EXPECT_EQ(p.arguments.bytes("output"), "out");
+        EXPECT_EQ(p.arguments.positionals(), split("pic more"));
+        EXPECT_EQ(p.arguments.positionalBytes(1), "more");
+        EXPECT_TRUE(p.arguments.isSet("verbose"));
+        EXPECT_FALSE(p.arguments.isSet("stretch"));
+    }
+}
+
+// Null, not merely empty: that is how value() tells an absent option.
+TEST(Arguments, AnOptionNotGivenHasNoValue)
+{
+    const Parsed p = parse(table, split("pic -o out"));
+    ASSERT_EQ(p.outcome, Parsed::Run) << p.error.toStdString();
+    for (const char *name : {"size", "date", "corner", "verbose", "stretch", "no-stretch"}) {
+        EXPECT_FALSE(p.arguments.isSet(name)) << name;
+        EXPECT_TRUE(p.arguments.value(name).isNull()) << name;
+        EXPECT_TRUE(p.arguments.values(name).isEmpty()) << name;
+    }
+}
+
+// values() keeps the order of the line across all spellings; the single readings take the last.
+TEST(Arguments, ARepeatedOptionKeepsEveryValue)
+{
+    const Parsed p = parse(table, split("pic -o a --output b --output=c -od --size 1x1 --size=2x3"));
+    ASSERT_EQ(p.outcome, Parsed::Run) << p.error.toStdString();
+    EXPECT_EQ(p.arguments.values("output"), split("a b c d"));
+    EXPECT_EQ(p.arguments.value("output"), QStringLiteral("d"));
+    EXPECT_EQ(p.arguments.values("size"), split("1x1 2x3"));
+    EXPECT_EQ(p.arguments.size("size"), QSize(2, 3));
+}
+
+// Names that are not UTF-8 pass through the parser byte for byte, also when glued to the option.
+TEST(Arguments, PathsKeepTheirBytes)
+{
+    const std::string picture = "caf\xe9.jpg";
+    const std::string output = "\xff\xfe out.png";
+    const QString in = fromBytes(picture.c_str());
+    const QString out = fromBytes(output.c_str());
+    for (const QStringList &args : {QStringList{in, "-o", out}, QStringList{in, "--output", out},
+                                    QStringList{in, "-o" + out}, QStringList{in, "--output=" + out}}) {
+        const Parsed p = parse(table, args);
+        ASSERT_EQ(p.outcome, Parsed::Run) << p.error.toStdString();
+        EXPECT_EQ(p.arguments.positionalBytes(0), picture);
+        EXPECT_EQ(p.arguments.bytes("output"), output);
+    }
 }
 
 // A word in any letter case is the table's word.
@@ -157,8 +229,20 @@
     EXPECT_TRUE(parseSize(QStringLiteral("1x1"), s));
     // A sign, a missing side, a lone number, or a leading zero with a trailing space are all
     // refused, not trimmed.
-    for (const char *bad : {"32768x1", "1x32768", "0x1", "32767x8193", "16384x16385", "x5", "5x", "5", "05x5 ", "+5x5"})
+    const auto withSize = [](const char *size) {
+        return parse(table, QStringList{"pic", "-o", "out", "--size", size});
+    };
+    for (const char *bad : {"32768x1", "1x32768", "0x1", "32767x8193", "16384x16385", "x5", "5x", "5", "05x5 ", "+5x5"}) {
         EXPECT_FALSE(parseSize(QString::fromLatin1(bad), s)) << bad;
+        EXPECT_EQ(withSize(bad).outcome, Parsed::UsageError) << bad;
+    }
+    // 16384x16384 is the cap on pixels exactly.
+    for (const char *good : {"1x1", "32767x8192", "8192x32767", "16384x16384"}) {
+        EXPECT_TRUE(parseSize(QString::fromLatin1(good), s)) << good;
+        const Parsed p = withSize(good);
+        ASSERT_EQ(p.outcome, Parsed::Run) << p.error.toStdString();
+        EXPECT_EQ(p.arguments.size("size"), s) << good;
+    }
 }
 
 TEST(Parser, UsageLine)
